When the path search cannot use a navigation mesh, it gives up silently and callers fall back to the library's slower route. Whoever builds the mesh should get one line on stderr for each failed attempt, saying which polygon is responsible and why. Results must stay the same.

Build refuses a mesh for three reasons: a polygon whose type is not DT_POLYTYPE_GROUND, a link whose target Index cannot resolve, and a link for which PortalMid finds no portal. Each of these is a bare return false, so the three look alike from outside. The contract of Find is that false means the caller should use the library's search, so paths still come out and nobody learns that the prepared copy is not in use. A single off-mesh link is enough to cause this.

The information is at hand exactly where Build gives up: the tile, the polygon number p and the reason. If I reported from Find instead, I would know only that Build failed, unless Build passed the details back. I therefore want one small helper, Refuse, which prints the line and returns false, so that each check stays a single statement. I see no logger to reuse here, so std::fprintf to stderr will do, with <cstdio> included. The tile's x, y and layer from its header say more to a mesh author than its slot number t.

Take mesh version 7, where polygon 42 of the tile at x 3, y 5, layer 0 is an off-mesh link. At present Build returns false and prints nothing. With the change it still returns false, but stderr gets "nav: mesh version 7 not usable: tile (3, 5) layer 0, polygon 42: not a ground polygon (off-mesh link)". If polygon 42 is a ground polygon with an unresolved link instead, the line ends in "links to a polygon the mesh does not hold".

Build stops at the first problem, so a failed attempt prints one line even if the mesh has many off-mesh links. I still have to check that version_ already holds the new version when Build runs, and that Find does not retry a refused mesh on every call. The portal case probably never occurs, because the link being copied comes from the same polygon, but it should not be the one silent exit. A test should pin down that a mesh with an off-mesh link still yields false and prints one line naming that polygon, and that a mesh Build accepts prints nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine::nav {
 namespace {
@@ -20,6 +21,15 @@
 float Distance(const float* a, const float* b) {
   const float dx = b[0] - a[0], dy = b[1] - a[1], dz = b[2] - a[2];
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+/// Says on stderr which polygon keeps Build from copying the mesh, and why. Returns false, for
+/// Build to pass on: it stops at the first such polygon, so a failed Build prints one line.
+bool Refuse(std::uint64_t version, const dtMeshTile& tile, int poly, const char* reason) {
+  const dtMeshHeader& at = *tile.header;
+  std::fprintf(stderr, "nav: mesh version %llu not usable: tile (%d, %d) layer %d, polygon %d: %s\n",
+               static_cast<unsigned long long>(version), at.x, at.y, at.layer, poly, reason);
+  return false;
 }
 
 /// The midpoint of the portal from `poly` to `to` through its first link there,
@@ -72,7 +82,8 @@
     const dtPolyRef base = nav.getPolyRefBase(tile);
     for (int p = 0; p < tile->header->polyCount; ++p) {
       const dtPoly& poly = tile->polys[p];
-      if (poly.getType() != DT_POLYTYPE_GROUND) return false;
+      if (poly.getType() != DT_POLYTYPE_GROUND)
+        return Refuse(version_, *tile, p, "not a ground polygon (off-mesh link)");
       Poly entry;
       entry.ref = base | static_cast<dtPolyRef>(p);
       entry.areaCost = filter.getAreaCost(poly.getArea());
@@ -98,13 +109,14 @@
         if ((toPoly->flags & filter.getIncludeFlags()) == 0 || (toPoly->flags & filter.getExcludeFlags()) != 0)
           continue;
         const int to = Index(nav, link.ref);
-        if (to < 0) return false;
+        if (to < 0) return Refuse(version_, *tile, p, "links to a polygon the mesh does not hold");
         Link out;
         out.to = static_cast<std::uint32_t>(to);
         // Sides 0 to 7 pair up into states 0 to 3, within kStates; side 4, say, gives 2. Links
         // inside a tile take state 0.
         out.state = link.side != 0xff ? static_cast<std::uint8_t>(link.side >> 1) : 0;
-        if (!PortalMid(*tile, poly, link.ref, out.mid)) return false;
+        if (!PortalMid(*tile, poly, link.ref, out.mid))
+          return Refuse(version_, *tile, p, "has a link without a portal");
         links_.push_back(out);
       }
       entry.linkCount = static_cast<std::uint32_t>(links_.size()) - entry.firstLink;
